Scripted keys on the headless device do not always arrive when the script says. A key typed for now, after another was scheduled for later, stays stuck behind the later one. When whenOutOfKeys schedules a key for the future, an endless wait reports it as arrived at once, with the clock unmoved. And an endless wait for a new key gives up without asking whenOutOfKeys if an already typed key is still waiting. Keys should arrive at their scripted time whichever call adds them, and the hook should be asked before such a wait fails, so tests can trust the clock.

The device keeps its script in keys_, and takeKey looks at the front of that deque only. This is right as long as the deque is ordered by due time. typeKeyAt takes care of that order with an upper_bound search, but typeText and typeKey simply push to the back with due set to now_. As soon as a later key is already scheduled, a push to the back puts an earlier time behind a later one, and the order is gone.

Take a clock at 0, typeKeyAt(500, "b") and then typeKey("a"). Today the deque holds the key due at 500 followed by the key due at 0. takeKey compares the front, 500, with 0 and returns the empty text, although "a" should be waiting. An endless wait then jumps to 500, and the game reads "b" before "a". With the keys in order, "a" is at the front, takeKey returns it at time 0, and "b" still arrives at 500.

The broken order also harms typeKeyAt itself. upper_bound needs a range that is partitioned by the comparison, and a deque with due times 500 and 0 is not partitioned for a new key at 300. The place it finds is then not dependable. I therefore want one way into the deque: typeText and typeKey pass now_ to typeKeyAt. With no later key scheduled, the insertion point is the end, so ordinary scripts of typed text keep the sequence they have.

The second weakness is in how runUntil handles the hook. With a negative deadline and an empty deque it calls refill, and refill returns true whenever the deque is not empty afterwards. The comment there says that added keys arrive now, but the hook may call typeKeyAt with a time in the future. At time 100, a hook that schedules a key for 400 makes runUntil return true with the clock still at 100, and takeKey then has nothing to give. The wait has announced a key that has not arrived.

The third weakness is the keys_.empty() condition in front of refill. An endless wait for a new key ignores keys that are already due, as the Device contract asks. But if one such key is still in the deque, the hook is never called, and runUntil throws HeadlessOutOfKeys even though the hook may have a key to offer. The condition that matters is whether any key is still to arrive, not whether the deque is empty.

So runUntil first looks for the next arrival and asks the hook only when there is none and the deadline is negative. refill then has to answer a narrower question: did the hook add a key that is due already? A plain check for a non-empty deque cannot tell that key from one that was waiting before. I count the keys due by now_ before and after the call, and a higher count means a new arrival. With a key due at 40 waiting at time 100, a hook that calls typeKey raises the count from 1 to 2, and the wait returns true at 100.

If the count has not grown, runUntil searches again, because the hook may have scheduled something for later. The second search is also necessary for safety, since inserting into a deque invalidates the iterator found before. A key scheduled for 400 then goes through the existing branch that sets now_ to next->due and returns true, so the clock is at 400 when the key can be taken. If the hook is missing or adds nothing, the search finds the end again and the same exception with the same text is thrown.

With the order guaranteed, the search for the first key due after a given time is the same in typeKeyAt, runUntil and runWhileUnseen, so it belongs in one local function. ScriptedKey is a private type of the device, so a free function cannot name it, but a template that takes the container can deduce it. This leaves the class declaration untouched. The alternative of leaving the deque unsorted and having takeKey search for the earliest due key would spread the ordering rule over every reader, so I prefer to keep it at the point of insertion.

A finite wait does not consult the hook today and should not start to: it can simply run to its deadline. In runWhileUnseen only the form of the search changes, so its wake time is still the earliest of the deadline, the end of the hidden period and the next arrival. The one effect on scripts to watch is a test that calls typeKeyAt and then typeText, and expects the text to be read after the later key. The header describes typed keys as waiting now, so such a script would be at fault, but whether any test does this still has to be checked.

Tests should pin down the three cases separately. The first schedules a key for 500, types another, and expects the typed one at time 0 and the other at 500. The second lets the hook schedule a key for later and expects the clock to be at that time when the endless wait returns. The third leaves a key untaken, waits for a new one with the hook set, and expects the wait to succeed. The same wait with a hook that adds nothing should still throw HeadlessOutOfKeys.

@@ -1,7 +1,8 @@
 /*
  * Plays scripted keys against a clock that moves only inside runUntil and runWhileUnseen, so waits
  * cost no real time. Those two choose the moment to jump to, and takeKey then hands out a key
- * whose time has come.
+ * whose time has come. Every scripted key goes in through typeKeyAt, which keeps keys_ in order
+ * of arrival; takeKey and the search for the next arrival rely on that order.
  */
 #include "testing/headless_device.h"
 
@@ -9,20 +10,30 @@
 
 #include "console/visible_rows.h"
 
+namespace {
+
+// The first key due later than the given time, or the end when there is none; every key before
+// it is due by then. A template, because the type of a scripted key is private to the device.
+template <typename Keys>
+auto firstDueAfter(Keys& keys, std::int64_t micros) {
+    return std::upper_bound(keys.begin(), keys.end(), micros,
+                            [](std::int64_t t, const auto& k) { return t < k.due; });
+}
+
+} // namespace
+
 void HeadlessDevice::typeText(std::string_view text) {
-    for (char c : text) keys_.push_back({now_, std::string(1, c)});
+    for (char c : text) typeKeyAt(now_, std::string(1, c));
 }
 
 void HeadlessDevice::typeKey(std::string key) {
-    keys_.push_back({now_, std::move(key)});
+    typeKeyAt(now_, std::move(key));
 }
 
 void HeadlessDevice::typeKeyAt(std::int64_t micros, std::string key) {
-    // Finds the first key due later than the new one, so keys of equal time keep their scripted
-    // order: with keys due at 5 and 9, another for 5 goes between them.
-    auto it = std::upper_bound(keys_.begin(), keys_.end(), micros,
-                               [](std::int64_t t, const ScriptedKey& k) { return t < k.due; });
-    keys_.insert(it, {micros, std::move(key)});
+    // The new key goes in front of the first one due later, so keys of equal time keep their
+    // scripted order: with keys due at 5 and 9, another for 5 goes between them.
+    keys_.insert(firstDueAfter(keys_, micros), {micros, std::move(key)});
 }
 
 void HeadlessDevice::present(const Screen& screen) {
@@ -34,19 +45,25 @@
 }
 
 bool HeadlessDevice::refill() {
-    if (!keys_.empty()) return true;
+    // True when the script added a key that is due already. Keys may have been waiting before, so
+    // the due ones are counted on both sides of the call; a key added for later does not count.
+    const auto countDue = [this] { return firstDueAfter(keys_, now_) - keys_.begin(); };
+    const auto waiting = countDue();
     if (whenOutOfKeys) whenOutOfKeys();
-    return !keys_.empty();
+    return countDue() > waiting;
 }
 
 bool HeadlessDevice::runUntil(std::int64_t deadlineMicros, bool stopAtNewKey) {
     if (stopAtNewKey) {
-        const auto arrivesLater = [this](const ScriptedKey& k) { return k.due > now_; };
-        // Keys the script adds when it has run out arrive now.
-        if (deadlineMicros < 0 && keys_.empty() && refill()) return true;
+        auto next = firstDueAfter(keys_, now_);
+        if (deadlineMicros < 0 && next == keys_.end()) {
+            // Nothing is still to arrive, so the script is asked for more. A key it adds for now
+            // ends the wait here; one it adds for later is found by searching again.
+            if (refill()) return true;
+            next = firstDueAfter(keys_, now_);
+        }
         // A key already due does not end this wait. At 100 with a deadline of 500, a key due at
         // 300 stops the clock there; one due at 700 leaves it to run to 500.
-        const auto next = std::find_if(keys_.begin(), keys_.end(), arrivesLater);
         if (next != keys_.end() && (deadlineMicros < 0 || next->due <= deadlineMicros)) {
             now_ = next->due;
             return true;
@@ -82,9 +99,7 @@
     ++unseenWaits;
     // A negative deadline means none.
     std::int64_t wake = deadlineMicros < 0 ? hiddenUntil_ : std::min(deadlineMicros, hiddenUntil_);
-    const auto arrivesLater = [this](const ScriptedKey& k) { return k.due > now_; };
-    if (const auto next = std::find_if(keys_.begin(), keys_.end(), arrivesLater);
-        next != keys_.end())
+    if (const auto next = firstDueAfter(keys_, now_); next != keys_.end())
         wake = std::min(wake, next->due);
     now_ = std::max(now_, wake);
     return true;
